Some integer profile read tests pass even when the reader is wrong. The leading-zero case expects the same number that the fallback returns, and the missing-key and other-file checks run while the stored value is empty. These cases should fail if leading zeros are misread, or if a read takes its number from another key, section or file, so that such regressions are caught.

Two groups of checks here cannot tell a correct reader from a broken one. The first is `readStored(L"007")`, which expects 7. When no default is passed, `readStored` falls back to 7, as `EXPECT_EQ(readStored(L""), 7)` shows, so the expected number and the fallback are the same. The second group is the pair of direct `readProfileInt` calls for the key `missing` and for `other.ini`. They run right after `readStored(L"")`, so the only value stored under `main`/`n` at that point is the empty string, and an empty value also yields the default.

Take a reader that rejects leading zeros and returns its default. For "007" it gives 7 today and the check passes. With a default of 9 it gives 9, and the check fails as it should. Even then, 7 is a weak example for a decimal reader, because "007" is also 7 in octal. "010" separates the two bases, since it is 10 in decimal and 8 in octal, so I add it with and without a minus sign, also with the default 9. These expectations follow from the contract of `readProfileInt`, which reads an optional sign and then digits.

Now take a reader that ignores its path argument and always looks in `kPath`. Today the `other.ini` call finds the empty text there, falls back to its own default of -3 and passes. If "42" is stored under `main`/`n` first, the same broken reader returns 42 instead of -3 and the check fails. The missing-key check improves in the same way, because 42 differs from its default of 7.

I could simply store a number just before those two calls in the existing test, but they check something different from the cases above them. Those cases are about text that holds no usable number, while these are about where the number is looked up. A separate test makes that precondition explicit, and an `ASSERT_EQ` on the stored 42 stops the test if the setup itself does not work. Both existing calls keep their arguments and expected values there. I also add a read from a section that does not exist, because the section is the third part of the lookup and belongs beside the key and the path.

Falling back correctly is only half of the lookup. The new test therefore also stores 43 under another key, 44 under another section and 45 under the other path, and expects each read to return its own number. The original entry is read once more and must still be 42. With four distinct numbers and a default of 7 that matches none of them, a mixed-up lookup cannot pass by coincidence. The values go straight into `fake::system().profiles`, so these checks do not depend on the writer. Only tests change, and the reader's behaviour stays as it is.

@@ -48,7 +48,11 @@
     EXPECT_EQ(readStored(L"12abc"), 12);
     // Only decimal is read: the 0 before the x is the whole leading number.
     EXPECT_EQ(readStored(L"0x1A"), 0);
-    EXPECT_EQ(readStored(L"007"), 7);
+    // Leading zeros do not make a number octal. The default is 9 here, so that falling back to it
+    // cannot pass for reading the 7.
+    EXPECT_EQ(readStored(L"007", 9), 7);
+    EXPECT_EQ(readStored(L"010", 9), 10);
+    EXPECT_EQ(readStored(L"-010", 9), -10);
     EXPECT_EQ(readStored(L"-0", 9), 0);
     EXPECT_EQ(readStored(L" \t\v\f\r\n15 apples"), 15);
     EXPECT_EQ(readStored(L"-2147483648"), INT32_MIN);
@@ -67,9 +71,27 @@
     EXPECT_EQ(readStored(L"99999999999999999999999"), 7);
     EXPECT_EQ(readStored(L"\x0663"), 7); // an Arabic-Indic digit is not a decimal digit here
     EXPECT_EQ(readStored(L""), 7);
+}
+
+TEST_F(ProfileAccess, ReadIntLooksOnlyUnderItsOwnKeySectionAndPath) {
+    const std::wstring otherPath = L"C:\\Work\\other.ini";
+    // The stored number differs from the defaults below, so a read that ignored its key, section
+    // or path would return 42 instead of its default.
+    ASSERT_EQ(readStored(L"42"), 42);
     EXPECT_EQ(readProfileInt(L"main", L"missing", kPath, 7), 7);
+    EXPECT_EQ(readProfileInt(L"other", L"n", kPath, 7), 7);
     // A different path finds no stored profile, so its own default, -3, is returned.
-    EXPECT_EQ(readProfileInt(L"main", L"n", L"C:\\Work\\other.ini", -3), -3);
+    EXPECT_EQ(readProfileInt(L"main", L"n", otherPath, -3), -3);
+
+    // With a number of its own in each place, every read returns the one it names.
+    auto& profiles = fake::system().profiles;
+    profiles[kPath][L"main"][L"m"] = L"43";
+    profiles[kPath][L"other"][L"n"] = L"44";
+    profiles[otherPath][L"main"][L"n"] = L"45";
+    EXPECT_EQ(readProfileInt(L"main", L"n", kPath, 7), 42);
+    EXPECT_EQ(readProfileInt(L"main", L"m", kPath, 7), 43);
+    EXPECT_EQ(readProfileInt(L"other", L"n", kPath, 7), 44);
+    EXPECT_EQ(readProfileInt(L"main", L"n", otherPath, 7), 45);
 }
 
 TEST_F(ProfileAccess, MissingKeyReadsTheDefaultsOwnText) {
